The live transcription tests never have more than one commit waiting for its diarised version. An engine that kept a single pending commit, or gave one segment's speakers to another, would therefore still pass. Please cover streams in which several segments are open: each gets its own text and label, an unrelated or repeated diarised transcript changes nothing, and speaker merges apply from the moment they arrive. The hold test should also prove that a late diarised transcript was really read and dropped, and the broken-connection test should tell answered segments from unanswered ones.

The service answers a commit in two steps: first the plain text with a segment index, then a diarised version of the same segment with speakers and times. The engine has to pair the two by index, so the pairing is what the live tests should press on. The cases around the table's end, such as the commit "n" for segment 6 and the commit "tail" for segment 8, each involve one segment. With one candidate in the stream, a wrong pairing has nothing to get wrong.

A plausible faulty engine shows the weakness. Suppose it keeps one pending text in a single variable instead of one per segment index. The "n" case passes, because the only pending text is the right one. The "tail" case passes too, because that text is still there when the stream ends. In real use a second commit can arrive before the first is diarised, and this engine would then silently lose a sentence.

The simplest input that exposes it is two commits followed by their two diarised versions. I send "first raw" for segment 1 and "second raw" for segment 2, then "first" by speaker_0 from 0 to 1 s and "second" by speaker_1 from 1 to 2 s. The expected lines are "first" with label "1" and "second" with label "2". The faulty engine has overwritten "first raw", so it cannot produce both lines. The raw texts differ from the diarised words, so a line also shows which version it came from.

The second case leaves one of the two unanswered. Segment 1 gets its speakers and segment 2 does not, so "first" comes out labelled, and "second raw" comes out at the end with no label and zero times. This checks that releasing one segment does not release or discard its neighbour. It combines the ordinary labelled path with what the "tail" case already expects of a commit that is never answered.

Two further cases concern diarised transcripts that have no commit to answer. One carries index 2 while only segment 1 is held, and the held text must come out bare instead of taking the stranger's words. The other repeats segment 1 after it has been delivered, and the second copy must give nothing. Both are ways for words to land in the wrong place or appear twice, and a transcript reader would notice either.

A commit without a segment index is different, because nothing will follow for it. I put such a commit between a held commit and its diarised version and expect "now" ahead of "labelled". That order matters: an engine that queued everything behind the oldest held segment would delay text that is already complete.

Speaker merges need more than one step as well. A merge that arrives after the commit but before the diarised version has to apply, since the label is only chosen when the speakers arrive. With speaker_1 merged into speaker_0 in between, the line carries "1". In another case segment 1 is delivered as "2" before the merge, and segment 2, spoken by the same speaker_1 afterwards, becomes "1". The first line has already been handed over, so it keeps "2".

I also want a speaker who carries on from one segment into the next. Segment 1 holds "a" by speaker_0 and "b" by speaker_1, and segment 2 holds "c" by speaker_1. I expect three lines labelled "1", "2" and "2". Joining "b" and "c" would require holding back a finished segment, which is not how a diarised version replaces its commit.

The hold test has a quieter problem. Once the test has the bare "waiting", the service sends the diarised version for segment 1, while the test closes the audio and expects Drain to be empty. An empty result is what a correct engine gives, but it is also what we see if the stream ends before that message is read. The check therefore cannot tell a dropped message from an unread one.

Sending a second commit, "waiting too" for segment 2, right after the late version settles this without any sleep. Messages on one connection arrive in order, so when "waiting too" comes out, the late version before it has been read. If the engine had accepted it, "late" would be the next result instead. The test now receives "waiting", then "waiting too" with no speaker and no times, and only then closes the audio. A longer pause before closing would only make the race rarer.

I keep a labelled answer for segment 2 out of that test on purpose. The hold there is deliberately short, so a diarised version sent straight after its commit could lose to the hold on a slow machine. Letting the second commit go bare as well gives one possible outcome, however the threads are scheduled. RecvFor with kPatience bounds the wait, as it already does for the first result.

The broken-connection test currently sends one commit, "held", and expects two results: that text and the gap for the audio that was not sent. I make segment 1 answered and segment 2 unanswered before the service closes with 4002. The results become "answered" with label "1", "held" with no label, and the gap in third place. An engine that flushed segment 1 again at the close would give four results, and one that lost track of segment 2 would give two. The status text and the gap's reason are expected exactly as before.

The answered word in that test starts and ends at 0, which gives a result without times. That is deliberate: results can confirm audio by their ends, and this stream sends no audio at all. I do not want the gap check to depend on how the engine treats a confirmation beyond what was sent. The comment that calls the gap the second result would become false, so it has to say the last result instead.

Most of these cases need a diarised transcript of a single word, and spelling out the nested word list each time would bury the segment index that matters. A small helper next to Diarized, taking the segment, text, times and speaker, keeps the cases readable and still builds its message through Diarized. I leave out the order in which several unanswered commits are flushed together, and the order when a later segment is diarised first. Nothing in these checks settles either, so pinning them down would be guessing at the engine's contract.

@@ -70,6 +70,12 @@
     ws.push_back(j);
   }
   return base::DumpJSON({{"message_type", "diarized_transcript"}, {"segment_index", segment}, {"words", ws}});
+}
+
+// A diarised transcript of one word, for the cases that turn on which segment it answers rather
+// than on how its words are grouped.
+std::string Said(int segment, const std::string& text, double start, double end, const std::string& speaker) {
+  return Diarized(segment, {{text, "word", start, end, speaker}});
 }
 
 // Tells the engine that one speaker id now stands for another; the live cases show labels follow
@@ -250,6 +256,38 @@
       {"an id without a successor gets no label",
        {Committed("n", 6), Diarized(6, {{"n", "word", 0, 1, "speaker_9223372036854775807"}})},
        {{"n", "", 0s, 1s}}},
+      // Several segments in one stream. The raw texts differ from the diarised words, so each line
+      // shows which version of its segment it came from.
+      {"two segments held at once each get their own speakers",
+       {Committed("first raw", 1), Committed("second raw", 2), Said(1, "first", 0, 1, "speaker_0"),
+        Said(2, "second", 1, 2, "speaker_1")},
+       {{"first", "1", 0s, 1s}, {"second", "2", 1s, 2s}}},
+      {"an answered segment leaves the other one held",
+       {Committed("first raw", 1), Committed("second raw", 2), Said(1, "first", 0, 1, "speaker_0")},
+       {{"first", "1", 0s, 1s}, {"second raw", "", 0s, 0s}}},
+      {"a diarised transcript of another segment does not touch the held one",
+       {Committed("mine", 1), Said(2, "ghost", 0, 1, "speaker_0")},
+       {{"mine", "", 0s, 0s}}},
+      {"a repeated diarised transcript is dropped",
+       {Committed("raw", 1), Said(1, "once", 0, 1, "speaker_0"), Said(1, "twice", 0, 1, "speaker_0")},
+       {{"once", "1", 0s, 1s}}},
+      {"a commit without a segment does not wait for a held one",
+       {Committed("raw", 1), Committed("now", std::nullopt), Said(1, "labelled", 0, 1, "speaker_0")},
+       {{"now", "", 0s, 0s}, {"labelled", "1", 0s, 1s}}},
+      // The label is chosen when the diarised version arrives, so a merge before that counts.
+      {"a merge between a commit and its diarised version is followed",
+       {Committed("raw", 1), Merged("speaker_1", "speaker_0"), Said(1, "merged", 0, 1, "speaker_1")},
+       {{"merged", "1", 0s, 1s}}},
+      // The first line is already delivered when the merge comes and keeps its label.
+      {"a merge between two segments changes the later one",
+       {Committed("first raw", 1), Said(1, "before", 0, 1, "speaker_1"), Merged("speaker_1", "speaker_0"),
+        Committed("second raw", 2), Said(2, "after", 1, 2, "speaker_1")},
+       {{"before", "2", 0s, 1s}, {"after", "1", 1s, 2s}}},
+      {"a speaker who goes on in the next segment starts a new line",
+       {Committed("a b", 1), Committed("c", 2),
+        Diarized(1, {{"a", "word", 0, 1, "speaker_0"}, {" ", "spacing"}, {"b", "word", 1, 2, "speaker_1"}}),
+        Said(2, "c", 2, 3, "speaker_1")},
+       {{"a", "1", 0s, 1s}, {"b", "2", 1s, 2s}, {"c", "2", 2s, 3s}}},
       {"held commits are delivered at the end",
        {"{bad", R"({"message_type":"partial_transcript","text":"x"})", Committed("tail", 8)},
        {{"tail", "", 0s, 0s}}},
@@ -278,7 +316,10 @@
     // The diarised version is held back until the test has the bare result, so it always arrives
     // after the release.
     delivered->WaitFor();
-    s.SendText(Diarized(1, {{"late", "word", 0, 1, "speaker_0"}}));
+    s.SendText(Said(1, "late", 0, 1, "speaker_0"));
+    // Sent behind the late version on the same connection, so its result proves that the late one
+    // was read.
+    s.SendText(Committed("waiting too", 2));
     while (s.Read()) {
     }
   });
@@ -298,6 +339,13 @@
   // A commit released after the hold carries no speaker label.
   EXPECT_EQ(r->speaker, "");
   delivered->Notify();
+  // Had the late version been taken, "late" would come before this commit, which goes bare after a
+  // hold of its own.
+  r = q->results->RecvFor(ctx, test::kPatience);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "waiting too");
+  EXPECT_EQ(r->speaker, "");
+  EXPECT_FALSE(r->Timed());
   q->audio->Close();
   EXPECT_TRUE(Drain(*q, ctx).empty()) << "the diarised version of a released commit is dropped";
   ctx->Cancel();
@@ -497,7 +545,11 @@
     // An input_error sets the error status while the stream keeps running; the later close only
     // adds its code and reason to that text.
     s.SendText(R"({"message_type":"input_error","error":"bad chunk"})");
-    s.SendText(Committed("held", 1));
+    // Segment 1 is answered before the connection ends, segment 2 is not. The answer's word has no
+    // length, so its result carries no times and confirms no audio.
+    s.SendText(Committed("raw", 1));
+    s.SendText(Committed("held", 2));
+    s.SendText(Said(1, "answered", 0, 0, "speaker_0"));
     seen->WaitFor();
     s.Close(4002, "gone");
   });
@@ -511,12 +563,15 @@
   EXPECT_EQ(engine.EngineStatus().state, "error");
   seen->Notify();
   auto got = Drain(*q, ctx);
-  // The second result is the gap for audio that could not be sent after the service closed.
-  ASSERT_EQ(got.size(), 2u) << "held commits are delivered when the connection ends";
-  EXPECT_EQ(got[0].text, "held");
+  // The last result is the gap for audio that could not be sent after the service closed.
+  ASSERT_EQ(got.size(), 3u) << "held commits are delivered when the connection ends, answered ones not again";
+  EXPECT_EQ(got[0].text, "answered");
+  EXPECT_EQ(got[0].speaker, "1");
+  EXPECT_EQ(got[1].text, "held");
+  EXPECT_EQ(got[1].speaker, "");
   EXPECT_EQ(engine.EngineStatus().state, "error");
   EXPECT_EQ(engine.EngineStatus().err, "elevenlabs: input_error: bad chunk (the service closed the stream: 4002 gone)");
-  EXPECT_EQ(got[1].gap,
+  EXPECT_EQ(got[2].gap,
             (Gap{GapCause::kNotSent, "elevenlabs: input_error: bad chunk (the service closed the stream: 4002 gone)"}));
   q->audio->Close();
   ctx->Cancel();
